The tests for `forEachSideBySide` leave three of its promises unchecked. Nothing checks that the progress hook runs after each item the calling thread did, rather than in a batch at the end. A comment says that an exception arrives once every thread has stopped, yet no check would notice an item still running at that moment. An exception thrown by the hook itself is not tested at all. Please cover these three, with one thread and with several, so that a later change to the threading cannot quietly break them.

The header promises more than these tests hold it to. It says that `afterOwn` runs on the calling thread after each item that thread did itself, and that an exception from `work` or from `afterOwn` is thrown only after every thread has ended. It also says that items not yet begun are then skipped. I want each of these promises to have a check that fails when it is broken, because callers rely on them for showing progress and for the lifetime of whatever their items capture by reference.

The hook in the first test raises `hookCalls` and notes whether it ran on a thread other than `caller`. Neither says when the hook ran. Take 7 items on 1 thread, and suppose the function did all seven items and then called the hook seven times. `hookCalls` would end at 7 and `hookElsewhere` would stay false, although a progress display would have stood still until the end. Comparing `hookCalls` with `ownItems` inside the hook settles this: at the first call the values would be 1 and 7, so the check fails at once. With correct behaviour they are 1 and 1, then 2 and 2, and so on.

That comparison relies on `ownItems` being raised only for items on the calling thread, which is probably how the work in that test uses it. The hook runs on the same thread, so the value cannot move while the hook reads it, and helpers cannot disturb it. I prefer this to recording a sequence of events, which would need more state and would tell me nothing further.

The second gap is in the test for an item that throws. Its comment says the exception arrives once every thread has stopped, but its checks cover only the exception type and that `begun` stays below 10000. With 4 threads, a helper throws on its first item while other helpers may still be in theirs. If the function rethrew without waiting for them, both present checks could still pass. Counting the items that are running and expecting 0 after the call makes the comment's claim testable. Under such a fault the count could be as high as 2.

The count has to come down when an item throws as well as when it returns. I could lower it by hand before the `throw` and again after the sleep, but two places are easy to get out of step. A small object that raises the count in its constructor and lowers it in its destructor handles both ways out. It also serves the new test, so I put it at namespace level, ahead of the two tests that need it, and delete its copy operations so that the count cannot be lowered twice.

The third gap is a hook that throws, which deserves a test of its own because the exception starts outside `work`. The hook throws `std::runtime_error` on its third call. I use a different type from the `std::bad_alloc` of the item test, so that a real shortage of memory cannot pass for the expected exception. Throwing on the third call rather than the first also shows that two ordinary calls go through before it. This needs `<stdexcept>`.

With 1 thread the outcome is exact: three items begin, the hook is called three times, and the remaining 9997 items are skipped. With 4 threads I can still expect exactly three hook calls, since the calling thread must take no further item after the throw. How many items the helpers have begun by then depends on scheduling, so there I expect only fewer than 10000. In both cases no item may be running when the exception arrives.

The case with 4 threads needs the calling thread to get three items before the helpers finish the rest. With 10000 items of at least 100 microseconds each, four threads need about a quarter of a second, so that is safe in practice. On a machine with a single processor the calling thread may do everything alone, and the same expectations still hold.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
                 },
                 [&] {
                     ++hookCalls;
+                    // Called after each own item, not for several at once.
+                    EXPECT_EQ(hookCalls, ownItems.load());
                     hookElsewhere = hookElsewhere || std::this_thread::get_id() != caller;
                 },
                 threads);
@@ -47,6 +50,16 @@
     }
 }
 
+// Counts an item as running for as long as it lives, also when the item throws.
+struct RunningItem {
+    explicit RunningItem(std::atomic<int>& counter) : running(counter) { ++running; }
+    ~RunningItem() { --running; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+    std::atomic<int>& running;
+};
+
 // Running out of memory in an item, on whichever thread, reaches the caller
 // as the exception, once every thread has stopped: never std::terminate.
 // Items not yet begun are skipped.
@@ -55,15 +68,45 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> begun{0};
+        std::atomic<int> running{0};
         const auto work = [&](std::size_t i) {
             ++begun;
+            const RunningItem item(running);
             // With helpers, the first item a helper takes throws; else (and
             // on a machine of one processor) an item halfway.
             if (i == 5000 || (threads > 1 && std::this_thread::get_id() != caller)) throw std::bad_alloc();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         };
         EXPECT_THROW(forEachSideBySide(10000, work, {}, threads), std::bad_alloc);
+        EXPECT_EQ(running.load(), 0);
         EXPECT_LT(begun.load(), 10000);
+    }
+}
+
+// An exception from the progress hook ends the work in the same way: it
+// reaches the caller when no item is running any more, and the rest is skipped.
+TEST(ForEachSideBySide, AHookThatThrowsEndsTheWorkOnTheCallingThread) {
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> begun{0};
+        std::atomic<int> running{0};
+        int hookCalls = 0;
+        const auto work = [&](std::size_t) {
+            ++begun;
+            const RunningItem item(running);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+        const auto hook = [&] {
+            if (++hookCalls == 3) throw std::runtime_error("hook");
+        };
+        EXPECT_THROW(forEachSideBySide(10000, work, hook, threads), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(hookCalls, 3);
+        EXPECT_LT(begun.load(), 10000);
+        // Without helpers, only the items the hook was called for have begun.
+        if (threads == 1) {
+            EXPECT_EQ(begun.load(), 3);
+        }
     }
 }
 
